The cross-thread handle map test checks only windows. A worker thread looks up a window that belongs to the main thread, sweeps its temporary objects and reports what it saw. Menus and GDI objects have handle maps of their own, and this test says nothing about them. If one of those maps were shared between threads, the test would still pass.

Please make the test cover a menu and a brush owned by the main thread in the same way: lookups on the worker, the worker's sweep, the survival of the handles, and the main thread's own objects afterwards.

ProbeHandleMaps runs on a worker thread and records how that thread sees a window owned by the test's thread. It asks for the permanent object, asks twice for the FromHandle object, counts the temporary objects, sweeps them and counts again. All of this goes through CWnd and afxMapHWND, so the test PermanentObjectsBelongToTheirThread is in fact a statement about the window map alone.

The framework keeps a separate map for each kind of handle: the module thread state has its own pointers for windows, menus, device contexts, GDI objects and image lists. Correct behaviour of m_pmapHWND therefore proves nothing about m_pmapHMENU or m_pmapHGDIOBJ. Each of them could be wrongly shared, or left out of the sweep, while the window results stay perfect. Since dialogs and message boxes may run on worker threads, the other maps need the same guarantee.

Suppose the menu map were one object for the whole process. A CMenu made on the test's thread would then be found by the worker as a permanent object. Under the present lines the probe carries no menu handle, so nothing notices and the test passes. Under the new lines pPermanentMenu holds the address of the test's menu, the comparison with nullptr fails, and the failure names the menu field.

With a correct framework the values are easy to derive. The worker's permanent lookup gives NULL for the menu, and the first FromHandle makes a temporary CMenu whose m_hMenu is the same handle. The second FromHandle returns that same pointer, so nTempMenusBeforeSweep is 1. After the empty lock and unlock pair nTempMenusAfterSweep is 0, and IsMenu still answers TRUE. The brush gives the same sequence, with GetObjectType answering OBJ_BRUSH at the end.

I extend the existing probe and do not write a second worker function. The single sweep in ProbeHandleMaps is meant to clear every map of the calling thread, so it is useful to have a window, a menu and a brush waiting in their maps when it happens. A separate probe for each kind would need its own thread and its own lock pair, and it would not show that one sweep clears all three. A template over the map type is also possible, but the permanent lookup and the liveness check differ for each kind, so plain fields read more easily.

The order inside the worker matters. The permanent lookups have to stay ahead of the FromHandle calls, because their point is that a fresh thread knows no permanent object for the handle. CWnd and CMenu both offer FromHandlePermanent, but CGdiObject does not, so the brush has to be looked up in the map itself. On a new thread afxMapHGDIOBJ answers null until the map is first made, and passing TRUE makes it. That creates an empty map but no temporary object, so the count stays meaningful. The comment that says the lookup creates nothing has to become more precise for this reason.

The temporary objects are deleted by the sweep, so the test may use their pointers only for comparison afterwards. I follow what the window part already does and copy m_hMenu and m_hObject into the probe before the sweep. The copies are guarded with the same NULL test, so a missing object shows up as a failed expectation on the test's thread and not as a crash on the worker.

A menu and a brush suit this test because both handles can be used from another thread of the same process. I leave device contexts out of the cross-thread part: a DC is tied more closely to the thread that uses it, and passing one to a worker would make the test depend on GDI rules as well as on the framework's maps. A brush already exercises the GDI object map, which is the one that pens, fonts and bitmaps share.

Cleanup needs no extra calls. The test creates a CMenu and a CBrush as locals, and their destructors free the menu and the brush, also when an ASSERT leaves the test early. JoinWorker waits for the worker before the results are read, so both handles stay valid for the whole time the worker uses them.

The test should pin down four things for each new kind: the worker sees no permanent object, its two FromHandle calls give one temporary object that is not the test's own, the sweep takes the count from 1 to 0 without touching the handle, and the test's thread still finds its own object afterwards. The last point catches a sweep that reaches into another thread's map. For the brush I also check before the worker starts that FromHandle returns the permanent object on the owning thread, and I do the same for the menu. Otherwise a framework that never registers permanent menus or brushes could make the worker's NULL result look like correct separation.

@@ -26,26 +26,59 @@
     INT_PTR nTempsBeforeSweep = 0;
     INT_PTR nTempsAfterSweep = 0;
     BOOL bWindowAliveAfterSweep = FALSE;
+
+    // Menus and GDI objects have maps of their own, so each kind gets its own results.
+    HMENU hMenu = NULL;
+    CMenu* pPermanentMenu = NULL;
+    CMenu* pFirstTempMenu = NULL;
+    CMenu* pSecondTempMenu = NULL;
+    HMENU hTempMenu = NULL;
+    INT_PTR nTempMenusBeforeSweep = 0;
+    INT_PTR nTempMenusAfterSweep = 0;
+    BOOL bMenuAliveAfterSweep = FALSE;
+
+    HBRUSH hBrush = NULL;
+    CGdiObject* pPermanentBrush = NULL;
+    CBrush* pFirstTempBrush = NULL;
+    CBrush* pSecondTempBrush = NULL;
+    HGDIOBJ hTempBrush = NULL;
+    INT_PTR nTempBrushesBeforeSweep = 0;
+    INT_PTR nTempBrushesAfterSweep = 0;
+    DWORD dwBrushTypeAfterSweep = 0;
 };
 
 UINT AFX_CDECL ProbeHandleMaps(LPVOID pParam)
 {
     CrossThreadProbe& probe = *static_cast<CrossThreadProbe*>(pParam);
-    // This lookup comes first and creates nothing, so it cannot add to the temporary count taken
-    // below.
+    // These lookups come first and create no temporary object, so they cannot add to the counts
+    // taken below. TRUE makes the GDI map itself, which a new thread does not have yet.
     probe.pPermanent = CWnd::FromHandlePermanent(probe.hWnd);
+    probe.pPermanentMenu = CMenu::FromHandlePermanent(probe.hMenu);
+    probe.pPermanentBrush = afxMapHGDIOBJ(TRUE)->LookupPermanent(probe.hBrush);
     probe.pFirstTemp = CWnd::FromHandle(probe.hWnd);
     probe.pSecondTemp = CWnd::FromHandle(probe.hWnd);
     // Copied now because the sweep below deletes the temporary object; afterwards its pointer is
     // good only for comparison.
     probe.hTempWnd = probe.pFirstTemp != NULL ? probe.pFirstTemp->m_hWnd : NULL;
     probe.nTempsBeforeSweep = afxMapHWND()->GetTemporaryCount();
+    probe.pFirstTempMenu = CMenu::FromHandle(probe.hMenu);
+    probe.pSecondTempMenu = CMenu::FromHandle(probe.hMenu);
+    probe.hTempMenu = probe.pFirstTempMenu != NULL ? probe.pFirstTempMenu->m_hMenu : NULL;
+    probe.nTempMenusBeforeSweep = afxMapHMENU()->GetTemporaryCount();
+    probe.pFirstTempBrush = CBrush::FromHandle(probe.hBrush);
+    probe.pSecondTempBrush = CBrush::FromHandle(probe.hBrush);
+    probe.hTempBrush = probe.pFirstTempBrush != NULL ? probe.pFirstTempBrush->m_hObject : NULL;
+    probe.nTempBrushesBeforeSweep = afxMapHGDIOBJ()->GetTemporaryCount();
     // Releasing the last lock sweeps the calling thread's temporary objects, so this empty pair is
     // a sweep on demand.
     AfxLockTempMaps();
     AfxUnlockTempMaps();
     probe.nTempsAfterSweep = afxMapHWND()->GetTemporaryCount();
     probe.bWindowAliveAfterSweep = ::IsWindow(probe.hWnd);
+    probe.nTempMenusAfterSweep = afxMapHMENU()->GetTemporaryCount();
+    probe.bMenuAliveAfterSweep = ::IsMenu(probe.hMenu);
+    probe.nTempBrushesAfterSweep = afxMapHGDIOBJ()->GetTemporaryCount();
+    probe.dwBrushTypeAfterSweep = ::GetObjectType(probe.hBrush);
     return 0;
 }
 
@@ -78,6 +111,15 @@
 
     CrossThreadProbe probe;
     probe.hWnd = wnd.m_hWnd;
+    // The destructors of these two free the menu and the brush.
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    probe.hMenu = menu.m_hMenu;
+    EXPECT_EQ(CMenu::FromHandle(probe.hMenu), &menu);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+    probe.hBrush = static_cast<HBRUSH>(brush.GetSafeHandle());
+    EXPECT_EQ(CBrush::FromHandle(probe.hBrush), &brush);
     CWinThread* pThread = StartWorker(&ProbeHandleMaps, &probe);
     ASSERT_NE(pThread, nullptr);
     JoinWorker(pThread);
@@ -92,8 +134,29 @@
     EXPECT_EQ(probe.nTempsBeforeSweep, 1);
     EXPECT_EQ(probe.nTempsAfterSweep, 0);
     EXPECT_TRUE(probe.bWindowAliveAfterSweep);
-    // The other thread's sweep left this thread's object alone.
+
+    EXPECT_EQ(probe.pPermanentMenu, nullptr);
+    ASSERT_NE(probe.pFirstTempMenu, nullptr);
+    EXPECT_NE(probe.pFirstTempMenu, &menu);
+    EXPECT_EQ(probe.pFirstTempMenu, probe.pSecondTempMenu);
+    EXPECT_EQ(probe.hTempMenu, menu.m_hMenu);
+    EXPECT_EQ(probe.nTempMenusBeforeSweep, 1);
+    EXPECT_EQ(probe.nTempMenusAfterSweep, 0);
+    EXPECT_TRUE(probe.bMenuAliveAfterSweep);
+
+    EXPECT_EQ(probe.pPermanentBrush, nullptr);
+    ASSERT_NE(probe.pFirstTempBrush, nullptr);
+    EXPECT_NE(probe.pFirstTempBrush, &brush);
+    EXPECT_EQ(probe.pFirstTempBrush, probe.pSecondTempBrush);
+    EXPECT_EQ(probe.hTempBrush, brush.m_hObject);
+    EXPECT_EQ(probe.nTempBrushesBeforeSweep, 1);
+    EXPECT_EQ(probe.nTempBrushesAfterSweep, 0);
+    EXPECT_EQ(probe.dwBrushTypeAfterSweep, DWORD(OBJ_BRUSH));
+
+    // The other thread's sweep left this thread's objects alone.
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(CMenu::FromHandlePermanent(menu.m_hMenu), &menu);
+    EXPECT_EQ(afxMapHGDIOBJ()->LookupPermanent(brush.m_hObject), &brush);
     wnd.DestroyWindow();
 }
 
